The wake lock's integration tests cover no screen-saver service that is running but turns a request down. The fake service answers each Inhibit call with a cookie, so a refusal cannot be produced at all, although the lock promises to report one as settled. Please cover that situation. After a refusal the lock must not count as held and must hand no cookie back, also when it was released before the refusal arrived. A later acquire must work normally once the service accepts again. Otherwise a terminal could keep a wrong idea of its display state.

The fake's Inhibit slot has one outcome today. It appends the application and the reason to inhibited, then returns 40 plus the size of that list. Whatever a test does, a call that reaches this slot succeeds, and the lock receives a usable cookie. A test therefore has no means of asking what happens when the service is on the bus, receives the call and says no.

That outcome is part of the lock's contract. The comment on settled() in the lock's header says that the signal covers a service that answered an acquire or a release, or refused it. The nearest existing case is withoutTheServiceTheLockIsNotHeldAndNothingFails, whose premise is that nobody owns the service name. There the error comes from the bus. A refusal comes from the service itself, after the call has been delivered and recorded, so it deserves its own cases.

To produce a refusal, the slot has to send a D-Bus error. Returning 0 would not do, because 0 is a perfectly valid uint reply, and the lock would probably store it as a cookie. Qt's way for an exported object to answer with an error is QDBusContext: the class inherits from it, and the slot calls sendErrorReply. That call marks the normal reply as handled, so the slot's return value is discarded. The slot still has to return something to satisfy its signature, and a short comment explains why the 0 does not reach the caller.

I considered other ways to get an error. Leaving the object unregistered while the service name exists would produce one, but it would come from Qt's dispatcher and no call would be recorded. A second fake class that always refuses would duplicate the recording and could not change its mind halfway through a test. A plain public flag named refusing, false by default, fits beside the public lists inhibited and released, and a test can switch it between two attempts. The default keeps the fake's behaviour for tests that do not touch it.

Refused calls should still be recorded. The fake is described as recording every call, and the cookie formula gains from it. With refusing set, the first call makes inhibited one entry long and gets an error. With refusing cleared, the second call makes the list two entries long and returns 40 + 2, which is 42. Under the present slot the first of these two calls would simply have returned 41. Seeing 42 come back in a test thus proves that the cookie belongs to the accepted call. The comment on the cookie needs a sentence saying that refused calls count too.

The first new case covers the plain refusal and the recovery. It sets refusing, acquires, waits for settled, and checks that isHeld() is false and that exactly one call was recorded. It then clears the flag, releases, acquires again and expects the lock to be held after two recorded calls. A final release has to hand back exactly 42. This pins down both halves of the requirement, namely that the refusal is not mistaken for success and that it does not block the next attempt.

I put a release between the two acquires on purpose. The header declares a wanted_ member, so the lock probably remembers that someone asked for it even after a failed attempt. Whether a bare second acquire should retry after a refusal is a separate question, and I do not want this test to decide it. Releasing first makes the second acquire an unambiguous new request.

The second new case covers the order that is easier to get wrong. It acquires and releases before any event loop has run, so the refusal arrives when the lock is no longer wanted. With an accepted call, the lock would have to send the cookie back at that moment. With a refusal there is no cookie, so it must neither send an UnInhibit nor end up held. It must still emit settled, because otherwise the wait in the test runs into its 5000 ms limit and fails.

Checking that something was not sent needs care, because calls on the bus are asynchronous. If I looked at released right after the refusal had settled, a stray UnInhibit might still be on its way and the check would pass for the wrong reason. Both cases therefore run a further accepted acquire before they check that released is empty. The bus delivers calls from one connection in order, so a stray call sent before that acquire would have been recorded by the time it settles. A comment in the first case states this, since the position of the check looks arbitrary without it.

Both cases end with a release that is waited for, followed by a comparison with a list holding only 42. This strengthens the check, since a stray cookie would show up as an extra entry. It also leaves the lock without a cookie when it is destroyed. A lock that still holds one probably hands it back in its destructor, and I do not want such a late call to overlap with the end of the test.

For the error type I choose QDBusError::AccessDenied, because it is a standard D-Bus error that describes a service declining a request. The lock should not depend on the particular type, and the tests make no claim about the message text. What remains to be checked is that the lock treats an error from the service like the one it gets when the service is missing. The wording on settled() suggests that it does, so I expect both cases to pass with the lock as it is.

The supporting changes are small. QDBusContext and QDBusError need their includes, and both belong to the Qt D-Bus module that the file already uses. QObject has to stay the first base class for moc, so QDBusContext comes second, with protected inheritance because only the slot uses it. The introduction at the top of the file should also mention that the fake can refuse, next to its remark on testing the absence of the service.

@@ -3,12 +3,15 @@
  * service hands out predictable cookies and records the calls, while the lock reports through a
  * signal that an attempt has been settled. Tests wait for that signal before reading either side,
  * because the calls are answered asynchronously. The service is registered per test, so its
- * absence can be tested too.
+ * absence can be tested too. The fake can also be told to refuse, which stands for a desktop whose
+ * service is there but turns the request down.
  */
 #include "core/services/platform/screen_saver_wake_lock_linux.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,19 +22,28 @@
 }
 
 // The desktop's screen-saver service as the wake lock talks to it, recording every call.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets a slot answer with a D-Bus error instead of its return value.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
   // One entry per call, holding the application and then the reason.
   QList<QStringList> inhibited;
   QList<uint> released;
+  // While set, Inhibit records the call as usual but answers with an error instead of a cookie.
+  bool refusing = false;
 
 public Q_SLOTS:
   // The cookie is 40 plus the number of calls so far, so the first is 41 and a second would be 42.
-  // A returned cookie thus tells which call it belongs to.
+  // A returned cookie thus tells which call it belongs to. Refused calls count as well, so a call
+  // accepted after one refusal gets 42.
   uint Inhibit(const QString& application, const QString& reason) {
     inhibited.append({application, reason});
+    if (refusing) {
+      // The error is the reply, so the 0 below does not reach the caller.
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibition refused"));
+      return 0;
+    }
     return 40 + static_cast<uint>(inhibited.size());
   }
   void UnInhibit(uint cookie) { released.append(cookie); }
@@ -104,6 +116,59 @@
     QVERIFY(!lock.isHeld());
   }
 
+  // A refusal must not be taken for a held lock, and it must not stick either. The acquire after it
+  // is a new call, so the cookie handed back in the end is 42, from 40 + 2.
+  void aRefusalLeavesTheLockFreeAndALaterAcquireHoldsIt() {
+    offerService();
+    screenSaver_->refusing = true;
+    ScreenSaverWakeLock lock;
+    QSignalSpy settled(&lock, &ScreenSaverWakeLock::settled);
+    lock.acquire();
+    QVERIFY(settled.wait(5000));
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(screenSaver_->inhibited.size(), 1);
+
+    screenSaver_->refusing = false;
+    lock.release();
+    lock.acquire();
+    QVERIFY(settled.wait(5000));
+    QVERIFY(lock.isHeld());
+    QCOMPARE(screenSaver_->inhibited.size(), 2);
+    // The bus keeps the lock's calls in order, so an UnInhibit sent for the refused attempt would
+    // have been recorded before this second Inhibit was answered.
+    QVERIFY(screenSaver_->released.isEmpty());
+
+    lock.release();
+    QVERIFY(settled.wait(5000));
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(screenSaver_->released, QList<uint>{42});
+  }
+
+  void aReleaseBeforeARefusalHandsNothingBack() {
+    offerService();
+    screenSaver_->refusing = true;
+    ScreenSaverWakeLock lock;
+    QSignalSpy settled(&lock, &ScreenSaverWakeLock::settled);
+    lock.acquire();
+    // The lock is no longer wanted when the refusal arrives, and there is no cookie to hand back.
+    lock.release();
+    QVERIFY(settled.wait(5000));
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(screenSaver_->inhibited.size(), 1);
+
+    // An accepted round afterwards gives a stray UnInhibit the time to show up.
+    screenSaver_->refusing = false;
+    lock.acquire();
+    QVERIFY(settled.wait(5000));
+    QVERIFY(lock.isHeld());
+    QVERIFY(screenSaver_->released.isEmpty());
+
+    lock.release();
+    QVERIFY(settled.wait(5000));
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(screenSaver_->released, QList<uint>{42});
+  }
+
   void withoutTheServiceTheLockIsNotHeldAndNothingFails() {
     // Confirms the premise: a service left registered on this bus would make the test meaningless.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
